Adding an entry to a large table can fail with std::bad_alloc because preparing a later piece ahead of time ran out of memory, even when the piece needed now could be had. Such a failure should only cost the head start, so that a long load survives a brief memory shortage.

Once a table has kSmallPieces pieces, AddPiece takes the large piece that was prepared through mNextPiece and starts the next one with std::async. That preparation is an optimisation, and the existing handler for std::system_error treats it as one: without a thread, the piece is made when it is needed. Running out of memory gets no such treatment, and it can surface in two ways.

The first is inside the helper. If TouchedPiece throws std::bad_alloc there, the future stores the exception and mNextPiece.get() rethrows it at the next call of AddPiece, perhaps long after the shortage has passed. The second is std::async itself, which may throw std::bad_alloc when it cannot allocate its own state. That exception passes the handler after the current piece is already in mArena but before mFreeBytes is set to kLargePiece, so a good piece goes unused and the caller sees an error.

For the first case I want a small function that returns the prepared piece and falls back to calling TouchedPiece directly if get() throws std::bad_alloc. For the second, a handler next to the existing one is enough. Catching everything inside the helper and returning a null piece would also work, but then TouchedPiece would have two meanings for its callers. I catch only std::bad_alloc, so any other exception still propagates. If the direct attempt also fails, its std::bad_alloc reaches the caller, which is right because that piece really is needed.

Take a table with 16 pieces or more whose prepared allocation failed, with memory free again by now. Today mNextPiece.valid() is true, get() throws and no piece is added; with the fallback, one is allocated on the spot and mFreeBytes becomes kLargePiece. After get() throws, the future is no longer valid, so the old failure cannot come back. A test would need an allocator that fails on the helper thread only, and should check that the entry added next reads back intact.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +54,19 @@
     return piece;
 }
 
+// The large piece made ready meanwhile, or one made now when there is none: it was never
+// started, or there was no memory for it at the time.
+std::unique_ptr<char[]> TakePiece(std::future<std::unique_ptr<char[]>>& ready) {
+    if (ready.valid()) {
+        try {
+            return ready.get();
+        } catch (const std::bad_alloc&) {
+            // Memory may have come free since: try again here.
+        }
+    }
+    return TouchedPiece();
+}
+
 // The field at `at` and where the next one begins.
 std::string_view Decode(const char*& at) {
     std::size_t size = static_cast<unsigned char>(*at++);
@@ -122,11 +136,13 @@
         mArena.push_back(std::make_unique_for_overwrite<char[]>(kArenaPiece));
         mFreeBytes = kArenaPiece;
     } else {
-        mArena.push_back(mNextPiece.valid() ? mNextPiece.get() : TouchedPiece());
+        mArena.push_back(TakePiece(mNextPiece));
         try {
             mNextPiece = std::async(std::launch::async, TouchedPiece);
         } catch (const std::system_error&) {
             // No thread to spare: the next piece is made ready when it is needed.
+        } catch (const std::bad_alloc&) {
+            // No memory to start the helper: likewise.
         }
         mFreeBytes = kLargePiece;
     }
